Turning the page can leave an undo step that does nothing. If the teacher changes the grid's size, lets the seat grid fit, sets the size back and types a title, the next page turn fits the grid within the earlier size step. That step then has the same class data before and after, yet it stays in the history, so one press of undo, and later one of redo, has no visible effect.

A size step left with no change by that fit should disappear from the history. The steps after it should keep their order, names and effect.

The history keeps a size change as one step, and a page turn that fits the seat grid is taken into that step even when a title was typed in between. FoldIntoSizeStep does this by rewriting the snapshots from sizeStep up to top with TakeGridSize and then setting recorded to fitted. It returns true straight after that, without asking whether the rewritten size step still changes anything.

The merge path does ask. When two size steps with the same id become one, mergeWith calls setObsolete with the result of !after.ChangedFrom(before), and QUndoStack deletes the merged step if that is true. So the rule that a step goes when it changes nothing already exists. It is applied only when the stack merges two neighbouring steps, and folding bypasses the stack's merge entirely.

A concrete sequence shows the gap. The settings and the seat grid both start at 5 columns. The teacher clicks to 6, turns the page so that the grid becomes 6, goes back and clicks to 5 again. These size changes follow one another, so they are one step: before it the columns are 5 and the grid is 5, after it the columns are 5 and the grid is 6. That is still a change, so the step rightly stays.

Now a title is typed, which becomes a second step, and the page is turned, so the grid goes from 6 to 5. The fold gives the size step's after snapshot a grid of 5 columns. Its before snapshot already had 5, because the call passes k > sizeStep, which is false for the size step itself. Under the present lines the stack still counts 2 steps. The first undo takes the title back, and the second calls history.Apply with two snapshots that do not differ. With the new lines the stack counts 1 step, the title, and after one undo there is nothing left to undo.

The later steps cannot become empty in the same way. The check before the rewrite demands that each of them has the same size before and after, and both of its snapshots then receive the same new size. Whatever else the step changed is still a difference between the two. Only the step at sizeStep needs the question, so I ask it once, after the loop.

The awkward part is removal. QUndoStack hands out its commands by index but has no call to take one from the middle; it deletes an obsolete command only when that command is undone, redone or merged. I could mark the size step obsolete and leave it where it is, but then it would still count as something to undo until the teacher reached it, and that press would still be wasted. It would also use up one of the 100 places that StepLimit allows.

Declining the fold when the result would be empty is no better. RecordGridSize would then push the fit as a step of its own, and the teacher would have to take back a page turn, the title and a size change separately. Clearing the stack and pushing the remaining steps again would work in principle, but it would make the stack announce an empty history in between, and each new push would call redo() again.

So I move the later steps down by one place. Each step from sizeStep upwards takes the name, the two snapshots and the merge id of the step after it, and the last command, now a duplicate, is marked obsolete and given up through stack.undo(). FoldIntoSizeStep returns early when there are steps to redo, so the last command is always the one just below the index. The copies are cheap because snapshots share their parts. The pushed flag needs no copying, since every command on the stack has been through its first redo().

That call to stack.undo() must not touch the class data. As far as I know QUndoStack skips undo() for a command that is already obsolete, but I would rather not rest the teacher's data on that, so undo() in SnapshotStep does nothing for an obsolete step. Ordinary steps are not affected: mergeWith is the only other place that sets the flag, and the stack deletes such a step at once. The names are copied before the index moves, so the undo text that the stack then announces is that of the remaining last step.

The order at the end of the fold matters a little. I set recorded to fitted first and drop the step afterwards, so that a slot that reacts to the stack's signals already finds the history consistent with the state. If the size step is itself the last one, which can happen once an undo and a redo have ended its run, no step is moved and only that command goes.

The comparison should be the same in both paths, so I put it in a small member that mergeWith and the fold share. ChangedFrom ignores the flags for unsaved work, which means that a size step differing only in those flags is dropped as well. That matches what a merge does today and what Record does with a change of those flags alone.

A test should run the sequence above and expect a count of 1 with the title's name as the undo text. One undo should bring back the old title and leave canUndo() false, and one redo should restore the title. The shown callback should not run during the fold. A second case should leave the columns at 6 and turn the page after the title: the size step still changes 5 to 6 there, so both steps must remain. A third should put two different steps after the vanishing one, to check that their order and names survive the move.

@@ -15,13 +15,18 @@
 // between them.
 // A step that may take in the next one (`mergeId` other than -1) becomes one
 // step with it when both have the same id; it goes when the two together
-// changed nothing.
+// changed nothing. A size change that takes in the seat grid's new size
+// later goes likewise when nothing is left of it (see DropStep).
 class SnapshotStep : public QUndoCommand {
  public:
   SnapshotStep(UndoHistory& history, WorkSnapshot before, WorkSnapshot after, const QString& text, int mergeId)
       : QUndoCommand(text), history(history), before(std::move(before)), after(std::move(after)), mergeId(mergeId) {}
 
-  void undo() override { history.Apply(after, before); }
+  void undo() override {
+    // Undoing is also how the stack is made to give up a step (see
+    // DropStep): a step that is to go takes nothing back.
+    if (!isObsolete()) history.Apply(after, before);
+  }
   void redo() override {
     // Pushing a step calls redo(): the change has already been made.
     if (pushed) history.Apply(before, after);
@@ -37,9 +42,20 @@
   }
   const WorkSnapshot& Before() const { return before; }
   const WorkSnapshot& After() const { return after; }
+  // True when undoing or redoing the step would change none of the class
+  // data (whether work is unsaved does not count).
+  bool ChangesNothing() const { return !after.ChangedFrom(before); }
+  // Becomes the same step as `next`: its name, its class data before and
+  // after, and its merge id. Both are on the stack, so both were pushed.
+  void BecomeCopyOf(const SnapshotStep& next) {
+    setText(next.text());
+    before = next.before;
+    after = next.after;
+    mergeId = next.mergeId;
+  }
   bool mergeWith(const QUndoCommand* next) override {
     after = static_cast<const SnapshotStep*>(next)->after;
-    setObsolete(!after.ChangedFrom(before));
+    setObsolete(ChangesNothing());
     return true;
   }
 
@@ -50,6 +66,27 @@
   int mergeId;
   bool pushed = false;
 };
+
+namespace {
+
+// The stack holds nothing but SnapshotSteps; it hands them out read-only.
+SnapshotStep* StepAt(const QUndoStack& stack, int k) {
+  return static_cast<SnapshotStep*>(const_cast<QUndoCommand*>(stack.command(k)));
+}
+
+// Takes step `k` out of a stack that has no steps to redo; the class data
+// stays as it is. QUndoStack cannot remove a step from its middle, only give
+// up an obsolete one when it is undone. So every later step moves down by
+// one place, and the last place, then a copy of the one below it (or step
+// `k` itself), is given up.
+void DropStep(QUndoStack& stack, int k) {
+  const int top = stack.index() - 1;
+  for (; k < top; ++k) StepAt(stack, k)->BecomeCopyOf(*StepAt(stack, k + 1));
+  StepAt(stack, top)->setObsolete(true);
+  stack.undo();
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(AppState& state, std::function<void()> shown, QObject* parent)
     : QObject(parent), state(state), shown(std::move(shown)), stack(new QUndoStack(this)), recorded(state) {
@@ -68,12 +105,14 @@
 // the end of the size change the up-downs began, and one step with it even
 // when other steps (a title typed) came between the two. The step of the
 // size change and every step after it take in the grid's new size, as if
-// the grid had been fitted then; nothing else of them changes. True when so
-// taken in.
+// the grid had been fitted then; nothing else of them changes. When the
+// grid is thereby back at the size it had before the size change, that step
+// may have nothing left to take back: it is dropped then, and the steps
+// after it stay in their order. True when so taken in.
 bool UndoHistory::FoldIntoSizeStep() {
   const int top = stack->index() - 1;
   if (top < 0 || stack->index() != stack->count()) return false;  // steps to redo: left as they are
-  const auto stepAt = [this](int k) { return static_cast<SnapshotStep*>(const_cast<QUndoCommand*>(stack->command(k))); };
+  const auto stepAt = [this](int k) { return StepAt(*stack, k); };
   if (stepAt(top)->id() == gridSizeRun) return false;  // the size change is the last step: it takes the fit in
   // Nothing but the seat grid's own size changed since the last step.
   WorkSnapshot fitted = recorded;
@@ -94,6 +133,9 @@
   }
   for (int k = sizeStep; k <= top; ++k) stepAt(k)->TakeGridSize(state, k > sizeStep);
   recorded = std::move(fitted);
+  // Only the size change can have become empty: each later step has one size
+  // before and after it, so what it changed is something else.
+  if (stepAt(sizeStep)->ChangesNothing()) DropStep(*stack, sizeStep);
   return true;
 }
 
